A blank quote or code paragraph splits a run of the other style, although the paragraph itself leaves nothing in the output. Two quote paragraphs with a blank code paragraph between them come out as two adjacent block quotes, and a blank quote paragraph cuts one code listing into two code blocks. A grouper that has only received blank paragraphs also reports that it is not empty. Blank paragraphs that contribute nothing should leave the pending run as it is, so that surrounding paragraphs of one style stay in one block. Blank lines inside a code run must stay.

The problem is the order of decisions in push_styled_paragraph. It compares the incoming style with the alternative held in run_, and if they differ it flushes the pending run and installs an empty QuoteRun or CodeRun. Only after that does it look at the content. A blank quote paragraph is then dropped by an early return, but by that time the previous run has already gone to out. A paragraph that leaves no trace in the result has therefore still ended the run before it.

The code side has the same defect in a less obvious form. A blank code paragraph is always pushed into CodeRun::lines, and flush_styled_run later cuts blank lines from both ends. If the run holds nothing but blank lines, begin reaches end and no block is emitted. So a blank code paragraph between two quote paragraphs flushes the first quote, opens a CodeRun, and is discarded when the second quote paragraph arrives. The two quote paragraphs end up in separate block quotes with nothing between them.

Take a quote paragraph "a", a code paragraph with no inlines, and a quote paragraph "b", followed by a flush. Today the second push emits a block quote holding "a", the third discards the all-blank CodeRun, and the flush emits another block quote holding "b". With the content checked first, the second push returns without touching run_, the third extends the same QuoteRun, and the flush emits one block quote with the paragraphs "a" and "b".

The mirrored input is code "a", a quote paragraph without inlines, and code "b". Today this gives two code blocks, "a" and "b". Afterwards it gives one code block with the text "a\nb". I considered turning the blank quote paragraph into an empty code line, which would give "a\n\nb". However, the existing rule says that a blank quote paragraph is dropped, and inventing a line of code for it would contradict that rule.

The remedy is to decide whether a paragraph can contribute anything before changing the pending run. For quotes this is the existing inline_is_blank loop, moved ahead of the flush. For code the rule needs more care, because a blank line is meaningful once a listing has begun. A blank code line is worthless only when no CodeRun is pending, since it would then be a leading blank line, which flush_styled_run removes today anyway. With a CodeRun pending, the line is stored as before, and only the flush can tell whether it is interior or trailing.

I could instead leave push_styled_paragraph alone and merge at flush time, by checking whether the last block in out is already a block quote or a code block. That is unsafe. The DOCX, ODF and RTF readers call flush_styled_run themselves, and a block at the end of out may come from a run they closed deliberately or from somewhere else entirely. The grouper cannot distinguish those cases from its own premature flush, so merging there could join blocks that should stay apart. Avoiding the premature flush needs no guess about the contents of out.

The new order gives a useful invariant: a run is only opened by a paragraph that is not blank. A QuoteRun therefore always holds at least one paragraph, and the first line of a CodeRun is never blank. This lets flush_styled_run lose its check for an empty quote, its scan for leading blank lines and its guard for an all-blank listing. The loop over trailing blank lines can use back() and pop_back() safely, because it must stop at the first line at the latest. Both functions now depend on the same notion of a blank line, so I want a single helper for it rather than two tests that could drift apart.

One visible consequence concerns empty(). At present, pushing a single blank paragraph into a fresh grouper leaves a QuoteRun or CodeRun in run_, so empty() returns false although a flush would emit nothing. Under the invariant, run_ stays at std::monostate in that case. A caller that asks empty() then gets the answer to the question it most likely means, namely whether a block is still waiting to be emitted.

Timing changes slightly too. A blank paragraph of the other style no longer pushes the pending run into out immediately, so that run waits for the next non-blank paragraph of the other style or for an explicit flush. Callers are expected to flush before they append any other block and at the end of the container, so the order of blocks in the output holds. The header's remark that a pending run of the other style is emitted first remains right for each paragraph that is kept, and a dropped one simply has no part in it.

Within a single style the results stay the same. Code lines "", "a", "", "  b  " and " " still give "a\n\n  b  ": the first line is now refused at push, the middle one is stored, and the last one is cut at flush. Input consisting only of blank code paragraphs still emits nothing. A non-blank change of style still flushes first, so quote and code never share a run.

Tests should pin both interleavings, quote around blank code and code around blank quote, and check the number of blocks as well as their content. A third case should push quote "a", blank code and code "x", and expect a block quote followed by a code block "x", which shows that a real change of style still separates. It is also worth asserting that empty() stays true after a blank paragraph of either style, and that a white-space-only code line between two code lines survives unchanged.

@@ -1,8 +1,9 @@
 /*
  * Recognises quote and code paragraph styles by name and groups consecutive styled paragraphs. A
  * grouper holds at most one pending run, which push_styled_paragraph extends or replaces and
- * flush_styled_run emits as a block quote or a code block. clear_emphasis strips emphasis flags in
- * place, through nested links.
+ * flush_styled_run emits as a block quote or a code block. Only a paragraph that is not blank starts
+ * a run, so a pending run always has something to emit and a blank paragraph never ends a run of the
+ * other style. clear_emphasis strips emphasis flags in place, through nested links.
  */
 #include "shared/blockstyle.h"
 
@@ -10,6 +11,13 @@
 #include "shared/core/utf8.h"
 
 namespace ondrel {
+
+namespace {
+
+// Decides both which code lines may start a run and which are cut from its end.
+bool line_is_blank(const std::string& line) { return utf8::trim_white_space(line).empty(); }
+
+}  // namespace
 
 BlockStyle classify_style_name(std::string_view name) {
   std::string text;
@@ -37,44 +45,44 @@
 
 void BlockStyleGrouper::push_styled_paragraph(BlockStyle style, std::vector<model::Inline> inlines,
                                               std::vector<model::Block>& out) {
-  bool same = (style == BlockStyle::quote && std::holds_alternative<QuoteRun>(run_)) ||
-              (style == BlockStyle::code && std::holds_alternative<CodeRun>(run_));
-  // A change of style emits the pending run first, so one run never mixes quote and code.
-  if (!same) {
-    flush_styled_run(out);
-    if (style == BlockStyle::quote) run_ = QuoteRun{};
-    else run_ = CodeRun{};
-  }
-  if (auto* code = std::get_if<CodeRun>(&run_)) {
-    // Code lines are kept even when blank; only the blank lines at either end are cut, at flush.
-    code->lines.push_back(model::inlines_plain_text(inlines));
+  // A paragraph that adds nothing returns before the pending run is touched. Any other change of
+  // style emits the pending run first, so one run never mixes quote and code.
+  if (style == BlockStyle::quote) {
+    bool blank = true;
+    for (const auto& i : inlines) blank = blank && model::inline_is_blank(i);
+    // A quote paragraph that is all blank, or has no inlines, is dropped.
+    if (blank) return;
+    if (!std::holds_alternative<QuoteRun>(run_)) {
+      flush_styled_run(out);
+      run_ = QuoteRun{};
+    }
+    std::get<QuoteRun>(run_).paragraphs.push_back(model::Block::paragraph(std::move(inlines)));
     return;
   }
-  bool blank = true;
-  for (const auto& i : inlines) blank = blank && model::inline_is_blank(i);
-  // A quote paragraph that is all blank, or has no inlines, is dropped.
-  if (blank) return;
-  std::get<QuoteRun>(run_).paragraphs.push_back(model::Block::paragraph(std::move(inlines)));
+  std::string line = model::inlines_plain_text(inlines);
+  if (!std::holds_alternative<CodeRun>(run_)) {
+    // A blank line with no code before it is dropped, as a code block never starts with one.
+    if (line_is_blank(line)) return;
+    flush_styled_run(out);
+    run_ = CodeRun{};
+  }
+  // Inside a code run blank lines are kept; those left at its end are cut at flush.
+  std::get<CodeRun>(run_).lines.push_back(std::move(line));
 }
 
 void BlockStyleGrouper::flush_styled_run(std::vector<model::Block>& out) {
   if (auto* quote = std::get_if<QuoteRun>(&run_)) {
-    if (!quote->paragraphs.empty()) out.push_back(model::Block::block_quote(std::move(quote->paragraphs)));
+    out.push_back(model::Block::block_quote(std::move(quote->paragraphs)));
   } else if (auto* code = std::get_if<CodeRun>(&run_)) {
-    auto blank = [](const std::string& line) { return utf8::trim_white_space(line).empty(); };
-    std::size_t begin = 0;
-    std::size_t end = code->lines.size();
-    while (begin < end && blank(code->lines[begin])) ++begin;
-    while (end > begin && blank(code->lines[end - 1])) --end;
-    // For lines "", "a", "", "  b  ", " " this gives "a\n\n  b  "; an all-blank run emits nothing.
-    if (begin < end) {
-      std::string text;
-      for (std::size_t i = begin; i < end; ++i) {
-        if (i != begin) text += '\n';
-        text += code->lines[i];
-      }
-      out.push_back(model::Block::code_block(std::move(text)));
+    // The first line of a run is never blank, so this stops there at the latest.
+    while (line_is_blank(code->lines.back())) code->lines.pop_back();
+    // Pushing "", "a", "", "  b  ", " " gives "a\n\n  b  ".
+    std::string text = std::move(code->lines.front());
+    for (std::size_t i = 1; i < code->lines.size(); ++i) {
+      text += '\n';
+      text += code->lines[i];
     }
+    out.push_back(model::Block::code_block(std::move(text)));
   }
   // Resetting to monostate is what makes empty() true again.
   run_ = std::monostate{};
